In a YAML rule set, an entry written in quotes, such as `- '+.example.com'` or `- "example.com"`, goes through the YAML loader as a small document of its own, while the same name without quotes is read straight from the line. Quoting names is common, because a leading `*` needs it, so such a list pays for one document per entry. Entries in single or double quotes whose text is simple printable ASCII should be read as directly as bare names are. The entries that result must stay the same as today.

The entry loop in `parse_yaml` tries `plain_yaml_entry` first and falls back to `loaded_yaml_entry` when that gives nothing. The fallback copies the header and the line into a new string, and that text then goes to the YAML loader. `plain_yaml_entry` rejects any value that contains a single or double quote, because both characters are in its refused set. Every quoted entry therefore takes the slow route, however simple its text is.

Take the header `payload:\n` and the line `  - '+.example.com'\n`. Today the value after the dash is `'+.example.com'`, its first character is refused, and a two-line document is built to obtain `+.example.com`. With the new code, the plain reader still refuses the line, and then `quoted_yaml_entry` returns the thirteen characters between the quotes as a view into the line. The loader is not called, and the strategy receives the same text.

I could teach `plain_yaml_entry` itself to accept quotes, but its declared contract is that it answers for plain scalars and gives none for every other line. Tests call it directly, so I leave its answers alone. A separate function inside the anonymous namespace serves the loop without changing anything that other files can call. It also keeps two different rule sets apart, since the plain reader must worry about indicators, numbers and YAML words, and the quoted one must not.

Both readers need the same first step: the header must be a lone `payload:` or `rules:` key, the dash must stand at or right of that key, exactly `- ` must introduce the value, and the line end must be cut off. I move that step into `entry_scalar` rather than write it twice, because a difference between two copies would let one reader accept an indentation that the other refuses. The limit of 4096 characters moves with it, and for a quoted entry it counts the quotes too. The character checks that remain in `plain_yaml_entry` are untouched.

A quoted scalar is always a string in YAML, so the numeric and word checks have no counterpart here. The line `  - "80"\n` gives the text `80` without any further check, and the loader also yields a string there, which `entry_of` returns as it is. Blanks, `#`, colons and brackets are literal between quotes on a single line, so the new reader lets them pass. That matters for rule lines such as `'DOMAIN, example.com'`.

What can change the meaning is an inner quote of the same kind or a backslash in double quotes. In `'it''s'` the doubled quote stands for one quote, so the new reader returns nothing at the first inner quote and the loader decides, as it does today. A backslash is refused only within double quotes, because single quotes give it no special meaning. Control bytes and anything outside ASCII also go to the loader. The value must end with its opening quote, so a comment after the closing quote normally leaves the line to the loader as well. If the comment happens to end with the same quote, the inner quote check refuses the line.

An empty pair of quotes gives an empty view. The loop tests `entry->empty()` before inserting, so such a line still adds no entry. The returned view points into `content`, just as a plain entry does. The strategy interface allows an entry that is a view into the expected text to be kept there instead of copied, so quoted names probably save a copy in the domain strategy too. I still have to check that against its implementation.

Since the new function is internal, tests should go through `parse_rule_set_payload`. One test should load a list in bare, single-quoted and double-quoted form and expect the same count and the same matches. Another should cover the lines left to the loader: a doubled quote, an escape such as `\x2e` in double quotes, and a comment after the closing quote. Quoted numbers, `''` and CRLF line ends complete the set. The existing comparison of `plain_yaml_entry` with `two_line_yaml_entry` continues to guard the shared first step.

@@ -92,18 +92,10 @@
   return std::string();
 }
 
-// The two-line document's entry, the slow and general way.
-std::optional<std::string> loaded_yaml_entry(std::string_view header, std::string_view line) {
-  std::string doc(header);
-  doc += line;
-  auto tree = config::load_yaml(doc);
-  if (!tree) return std::nullopt;
-  return entry_of(*tree, nullptr);
-}
-
-}  // namespace
-
-std::optional<std::string_view> plain_yaml_entry(std::string_view header, std::string_view line) {
+// The scalar of an entry line as written, a view into `line`: the header is
+// a lone list key, the line a dash, one space and the scalar. None for every
+// other shape.
+std::optional<std::string_view> entry_scalar(std::string_view header, std::string_view line) {
   const auto spaces = [](std::string_view s) {
     std::size_t n = 0;
     while (n < s.size() && s[n] == ' ') ++n;
@@ -113,12 +105,30 @@
   const std::size_t key_col = spaces(header);
   const std::string_view key = base::trim_back(header.substr(key_col), "\n\r ");
   if (key != "payload:" && key != "rules:") return std::nullopt;
-  // The line: a dash at or right of the key, one space, a plain scalar.
+  // The line: a dash at or right of the key, one space, the scalar.
   const std::size_t dash = spaces(line);
   if (dash < key_col || line.substr(dash, 2) != "- ") return std::nullopt;
   std::string_view value = line.substr(dash + 2);
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
   if (value.empty() || value.size() > 4096) return std::nullopt;
+  return value;
+}
+
+// The two-line document's entry, the slow and general way.
+std::optional<std::string> loaded_yaml_entry(std::string_view header, std::string_view line) {
+  std::string doc(header);
+  doc += line;
+  auto tree = config::load_yaml(doc);
+  if (!tree) return std::nullopt;
+  return entry_of(*tree, nullptr);
+}
+
+}  // namespace
+
+std::optional<std::string_view> plain_yaml_entry(std::string_view header, std::string_view line) {
+  const auto scalar = entry_scalar(header, line);
+  if (!scalar) return std::nullopt;
+  const std::string_view value = *scalar;
   // Printable ASCII without blanks, quotes, comments, flow brackets or
   // escapes; no indicator first and no key-like colon.
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -147,6 +157,23 @@
 }
 
 namespace {
+
+// The text between the quotes of an entry line "- 'name'" (or with double
+// quotes), a view into `line`; none when the loader has to decide. A quoted
+// scalar is always a string, so numbers and YAML words need no check.
+std::optional<std::string_view> quoted_yaml_entry(std::string_view header, std::string_view line) {
+  const auto scalar = entry_scalar(header, line);
+  if (!scalar || scalar->size() < 2) return std::nullopt;
+  const char quote = scalar->front();
+  if ((quote != '\'' && quote != '"') || scalar->back() != quote) return std::nullopt;
+  const std::string_view text = scalar->substr(1, scalar->size() - 2);
+  // Printable ASCII, blanks included, without inner quotes or escapes.
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == quote) return std::nullopt;
+    if (c == '\\' && quote == '"') return std::nullopt;
+  }
+  return text;
+}
 
 std::expected<std::unique_ptr<RuleStrategy>, std::string> parse_yaml(std::string_view content, RuleBehavior behavior,
                                                                      RefusalLog& log) {
@@ -183,10 +210,11 @@
       }
       continue;
     }
-    // Most lines are "- name": those skip building a document, and their
-    // entry is a view into the content.
+    // Most lines are "- name", bare or in quotes: those skip building a
+    // document, and their entry is a view into the content.
     std::optional<std::string> loaded;
     std::optional<std::string_view> entry = plain_yaml_entry(header, line);
+    if (!entry) entry = quoted_yaml_entry(header, line);
     if (!entry) {
       loaded = loaded_yaml_entry(header, line);
       if (loaded) entry = *loaded;
